The list of tap targets ignores clipping panels. A widget scrolled partly or wholly out of its panel is still listed by its centre, even when the panel hides that point and a tap there cannot reach the widget, so a long random run wastes taps on it. Where clipping panels hide a widget's centre, the target should be a point in the part still showing, or the widget should be left out when no such point is found. Targets for a SpriteButton, and for widgets in a layer placed inside a panel, should not be limited by that panel.

The walk in collectTargets visits every visible child and, for a UIWidget that is touch-enabled and enabled, converts the middle of its content size to world space and stores that point if onScreen accepts it. onScreen only compares against the screen, with x from 1 to 799 and y from 1 to 479. Nothing in the walk asks whether an ancestor of the widget clips it.

UIWidget does have such ancestors. isClippingEnabled tells whether a widget is a clipping panel, and the engine documents that hit tests and drawing stop at the panel's rectangle. findTouchTarget, which decides which widget gets a press, hides the parts of the subtree outside that rectangle. A point that the walk collects outside a panel is therefore a point where the widget takes no touch, although the list is meant to hold taps that would reach something.

Take a panel that covers x 100 to 300 and y 100 to 200 in world space, with touch-enabled rows 200 wide and 40 high, unrotated and at scale 1. A row that covers y 70 to 110 has its centre at (200, 90). Today that point passes onScreen and is stored, yet it lies 10 points below the panel. A row that covers y 40 to 80 is completely hidden, and its centre (200, 60) is stored as well.

The simplest cure is to drop a widget whose centre is clipped. That stops the useless taps, but it also loses the first row, which still shows a strip 10 points high and takes touches there. Half-scrolled rows are worth exercising in a long run, so I prefer to aim at the part that shows. With the new rule the first row yields (200, 105), the middle of y 100 to 110, and the second row yields no target because its box and the panel's box do not overlap. A row that covers y 120 to 160 keeps its centre (200, 140).

Another candidate is to ask findTouchTarget from the top of the layout whether the centre leads back to the same widget. That would also drop widgets covered by others, which is a wider change in what the list means, and it would search the layout again for each widget. It would also give no replacement point for a row that is partly hidden. Knowing the enclosing panels is enough for the purpose here, so I keep to that.

The walk needs to know the panels above the current node. I use a small Clip record that holds one panel and a pointer to the next one outwards, and each call receives the innermost record. The record for a child lives in the loop body of its parent's call, so it outlives the recursion into that child and is gone for the next sibling. This avoids a shared stack that has to be pushed and popped in step with the walk. At the root the chain is empty, so collectTapTargets passes nullptr, and with an empty chain insideClips always answers true.

aimPoint computes the centre exactly as the walk does today and asks insideClips about it first. insideClips uses the panel's own hitTest, which includes the edges, so the answer should agree with the engine about rotated or scaled panels. If the centre is inside all panels, only onScreen decides, as now. A widget with no clipping panel above it therefore keeps its point or its absence. The work with boxes starts only when a panel has cut off the centre.

For a cut-off centre, the widget's world box is narrowed by the world box of each panel in the chain. cutTo demands a positive width and height, so a widget that merely touches a panel's edge is not considered to show. Those world boxes are upright, and a rotated widget or panel fills only part of its box, so the middle of the overlap can fall outside the true shape. For that reason the new point must still pass the widget's hitTest, all panels and onScreen before it is stored. The price is that some rotated widgets with a visible corner are left out, and I accept that in preference to a point that misses.

Two kinds of node must not be limited by the panels. A SpriteButton handles touches itself and takes one inside its bounding box while it is enabled and its ancestors are visible; clipping plays no part in that. Its branch therefore stays as it is. Any other Layer also registers with the touch dispatcher on its own behalf, and a layout inside it is probably searched from that layer's own root, so I start an empty chain below it. Widgets there keep the targets they get today unless a panel inside that layer cuts them.

A clipping panel clips whether or not it takes touches itself, so the test of isClippingEnabled stands apart from the test of isTouchEnabled and isEnabled. The panel's own target is judged against the panels around it only, since its record is meant for its children. Children of a disabled control are still visited, and the order of the targets still follows the walk.

The random player hands its own vector to collectTapTargets, and that signature does not change. What it notices is fewer points under clipping panels and some points that are no longer exact centres. Two comments need to follow: the one at the top, which speaks only of centres, and the one in the button branch, which refers to the conversion of a widget just above it.

A test should pin down the three rows above, expecting (200, 105), no target and (200, 140). It is also worth checking two nested panels, where both must limit the point, a sibling placed after a panel, which must not inherit its limits, and a SpriteButton outside its panel's rectangle, which must still be listed. A centre exactly on a panel's edge is best avoided in such a test, because rounding in the transforms may decide it either way.

@@ -1,14 +1,16 @@
 /*
  * Reads the live scene tree to tell which screen is showing and where it can be tapped. One
  * recursive walk gathers the class names of visible game layers down to a given depth, the other
- * the centres of enabled widgets and buttons at any depth. Both skip a hidden node together with
- * its children. During a transition they differ: names come from the incoming scene, while the
- * target list stays empty.
+ * the centres of enabled widgets and buttons at any depth. A widget whose centre is cut off by a
+ * clipping panel is aimed at in the part still showing, or left out when no point there is found.
+ * Both walks skip a hidden node together with its children. During a transition they differ: names
+ * come from the incoming scene, while the target list stays empty.
  */
 #include "ScreenNames.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <typeinfo>
@@ -61,28 +63,83 @@
     return p.x >= 1 && p.x <= 799 && p.y >= 1 && p.y <= 479;
 }
 
-void collectTargets(engine::Node* node, std::vector<engine::Vec2>& out)
+// One clipping panel above the node being visited, linked to the next one outwards.
+struct Clip {
+    const engine::UIWidget* panel;
+    const Clip* outer;
+};
+
+bool insideClips(const Clip* clip, const engine::Vec2& p)
+{
+    for (; clip; clip = clip->outer) {
+        if (!clip->panel->hitTest(p)) return false;
+    }
+    return true;
+}
+
+engine::Rect worldBox(const engine::UIWidget* widget)
+{
+    return widget->nodeToWorldTransform().apply(engine::Rect(engine::Vec2(), widget->getContentSize()));
+}
+
+// Narrows the box to its overlap with the limit; false when they share no area.
+bool cutTo(engine::Rect& box, const engine::Rect& limit)
+{
+    const float left = std::max(box.getMinX(), limit.getMinX());
+    const float right = std::min(box.getMaxX(), limit.getMaxX());
+    const float bottom = std::max(box.getMinY(), limit.getMinY());
+    const float top = std::min(box.getMaxY(), limit.getMaxY());
+    box = engine::Rect(left, bottom, right - left, top - bottom);
+    return right > left && top > bottom;
+}
+
+// The point to tap on a widget: its centre or, when a panel cuts that off, the middle of the part
+// still showing. False when there is no such point on screen.
+bool aimPoint(const engine::UIWidget* widget, const Clip* clip, engine::Vec2& point)
+{
+    const engine::Size& size = widget->getContentSize();
+    point = widget->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    if (insideClips(clip, point)) return onScreen(point);
+
+    engine::Rect shown = worldBox(widget);
+    for (const Clip* c = clip; c; c = c->outer) {
+        if (!cutTo(shown, worldBox(c->panel))) return false;
+    }
+    point = engine::Vec2(shown.getMidX(), shown.getMidY());
+    // World boxes are upright: the middle may miss a rotated widget or panel.
+    return widget->hitTest(point) && insideClips(clip, point) && onScreen(point);
+}
+
+void collectTargets(engine::Node* node, const Clip* clip, std::vector<engine::Vec2>& out)
 {
     for (engine::Node* child : node->getChildren()) {
         if (!child || !child->isVisible()) continue;
+        Clip own{nullptr, clip};
+        const Clip* below = clip;
         if (auto* widget = dynamic_cast<engine::UIWidget*>(child)) {
-            if (widget->isTouchEnabled() && widget->isEnabled()) {
-                const engine::Size& size = widget->getContentSize();
-                const engine::Vec2 centre = widget->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
-                if (onScreen(centre)) out.push_back(centre);
+            engine::Vec2 point;
+            if (widget->isTouchEnabled() && widget->isEnabled() && aimPoint(widget, clip, point)) out.push_back(point);
+            // A panel clips its children even when it takes no touches itself.
+            if (widget->isClippingEnabled()) {
+                own.panel = widget;
+                below = &own;
             }
         } else if (auto* button = dynamic_cast<SpriteButton*>(child)) {
+            // The button handles its touches itself, so clipping panels do not limit it.
             if (button->getEnable() && button->getParent()) {
                 const engine::Rect box = button->boundingBox();
-                // The box is in the parent's coordinates, so the parent converts it; a widget
-                // above converts from its own.
+                // The box is in the parent's coordinates, so the parent converts it; a widget's
+                // centre is converted from the widget's own.
                 const engine::Vec2 centre = button->getParent()->convertToWorldSpace(
                     engine::Vec2(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2));
                 if (onScreen(centre)) out.push_back(centre);
             }
+        } else if (dynamic_cast<engine::Layer*>(child)) {
+            // A layer registers for touches on its own: panels around it do not limit its widgets.
+            below = nullptr;
         }
         // Children of a disabled control are still visited.
-        collectTargets(child, out);
+        collectTargets(child, below, out);
     }
 }
 
@@ -116,7 +173,7 @@
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
     // A fade in progress takes no touches: its scenes are not the ones to aim at.
     if (!running || dynamic_cast<engine::TransitionScene*>(running)) return;
-    collectTargets(running, out);
+    collectTargets(running, nullptr, out);
 }
 
 } // namespace soak
